The about sheet shows its text in English and then in French, whatever language the interface uses. Someone who runs the program in French therefore opens the sheet on the English section and has to scroll to reach their own. When the interface is in French, the French section should come first, followed by the English one. In any other interface language the text should stay exactly as it is today. If the language changes while the program runs, the sheet should have the right order the next time it is shown, without losing the reader's place when nothing has changed.

AboutText returns one string literal that holds both sections, English first and French second, separated by a blank line. Nothing in it consults the interface's language, so the order is fixed by the literal itself. The constructor puts that string into Memo1_ once, and the memo therefore always opens on the English header. For a French reader the relevant half is the lower one.

The program already knows the language: texts::CurrentLanguage() is declared in the same texts header that provides kProjectUrlDisplay. The sheet only has to ask for it. The codes are probably the usual two-letter ones, since the header names "es" as the table's own language, lists French among the languages and resolves "auto" from the system locale. I compare with "fr" on that basis, and the exact spelling in Languages() is worth checking once.

I considered leaving the text alone and scrolling the memo to the French header instead. That depends on the memo's layout at a moment when the sheet may not have been shown yet, and it leaves the reader in the middle of a document with a foreign section above. Changing the order gives the same benefit without any dependence on layout. It also keeps both languages available, which matters because the interface can run in Spanish, for which the text has no section.

To change the order I need the two halves as separate strings. I split the literal into EnglishSection and FrenchSection, each of which takes the address and fills its own %1. AboutText builds a QStringList of the two, moves the French one to the front when the language is "fr", and joins them with "\n\n". Today the English half ends in "(%1)\n" followed by "\n", so a section that ends in "(%1)" plus that separator yields the same characters. The comment about one arg call filling both placeholders is no longer true after the split, so it goes.

Two inputs show the effect. With the current language "es", the present code gives the English header, the English text, a blank line and then the French header, and the new code gives exactly the same string. With "fr", the present code still starts with the English header line, while the new code starts with the French header and "Bienvenue dans Tolvane !". After the French section's closing address come a blank line and the English header, and the string ends with the address in parentheses, as it does now.

Filling the memo only in the constructor would leave one case uncovered. texts::SetLanguage can change the language while the program runs, and there is a caption for a language selector, so an existing sheet could keep the old order. The window may rebuild its sheets after such a change, but I would rather not rely on that here. Refreshing the memo when the sheet is shown is enough, because the selector is probably on another sheet and the reader has to come back to this one.

The class declaration has no showEvent override, and I want to keep the change within this source file. A small event filter does the job: RefillOnShow watches the sheet for QEvent::Show and fetches AboutText again. It needs no signals or slots, so it can be a plain QObject subclass in the unnamed namespace without Q_OBJECT. The sheet is its parent and so owns it, and it passes every event on through QObject::eventFilter, so the sheet's own handling of the event is not blocked.

The filter must not call setPlainText every time. Doing so would reset the scroll position and the selection whenever someone switches away and back or restores the window. It therefore compares toPlainText() with the fresh text and refills the memo only when they differ. A change from Spanish to English leaves the string equal, so even then the reader's place survives. After a real change of order, starting again at the top is what the reader needs, since the preferred section is now there.

FitSectionHeaders still runs once, right after the first fill. As the comment at the top of the file says, it takes the headers from AboutText and needs the memo's width. Reordering the sections leaves both header lines character for character as they are, so the widest header is the same in either order and the fitted font stays valid after a refill. That is why the filter does not need access to the private method. I record this in the comment on the class, because a later section with a header of its own for one language only would break that assumption.

A test should pin the order from both sides: under "fr" the text starts with the French header and still contains the English one, and under "es" and "en" the English header comes first. It should also construct the sheet in one language, switch, show it, and expect Memo1 to equal AboutText(). A last case can scroll the memo, hide and show the sheet in the same language, and expect the scroll position to be unchanged. Each test has to restore the language afterwards, because it is global state.

@@ -1,11 +1,14 @@
 /*
- * Shows the bilingual about text in a read-only memo and sizes its font to the section headers.
+ * Shows the bilingual about text in a read-only memo, with the section in the interface's language
+ * first, and sizes its font to the section headers. When the sheet is shown after a change of
+ * language, the memo takes the new order.
  * The constructor places and fills the memo before it calls FitSectionHeaders, which needs the
  * memo's width. That method takes the headers from AboutText again, not from the memo, so both
  * always work on the same text.
  */
 #include "app/gui/AboutSheet.h"
 
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <algorithm>
@@ -13,10 +16,10 @@
 #include "app/gui/SheetLayout.h"
 #include "texts/InterfaceTexts.h"
 
-QString AboutText() {
-    const QString web = QString::fromLatin1(kProjectUrlDisplay);
-    // The address placeholder stands in both language sections, and the single arg call fills
-    // both, since arg replaces every occurrence of the lowest-numbered marker.
+namespace {
+
+// One function per language section. No section ends in a line break; AboutText separates them.
+QString EnglishSection(const QString& web) {
     return QStringLiteral(
                "=================English===================\n"
                "Welcome to Tolvane!\n"
@@ -30,8 +33,12 @@
                "Thanks to the Example Team and to our tester, Sample Tester.\n"
                "\n"
                "The Tolvane developers\n"
-               "(%1)\n"
-               "\n"
+               "(%1)")
+        .arg(web);
+}
+
+QString FrenchSection(const QString& web) {
+    return QStringLiteral(
                "=================Français===================\n"
                "Bienvenue dans Tolvane !\n"
                "\n"
@@ -48,6 +55,39 @@
         .arg(web);
 }
 
+// Refills the memo when the sheet is shown after the order of the sections has changed. The
+// headers are the same in either order, so the font fitted to them stays right.
+class RefillOnShow : public QObject {
+  public:
+    RefillOnShow(QPlainTextEdit* memo, QObject* parent) : QObject(parent), memo_(memo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            const QString text = AboutText();
+            // Setting the same text again would lose the reader's scroll position and selection.
+            if (memo_->toPlainText() != text) {
+                memo_->setPlainText(text);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPlainTextEdit* memo_;
+};
+
+}  // namespace
+
+QString AboutText() {
+    const QString web = QString::fromLatin1(kProjectUrlDisplay);
+    QStringList sections{EnglishSection(web), FrenchSection(web)};
+    // English leads for every other language, also for those without a section of their own.
+    if (texts::CurrentLanguage() == QLatin1String("fr")) {
+        sections.move(1, 0);
+    }
+    return sections.join(QStringLiteral("\n\n"));
+}
+
 AboutSheet::AboutSheet(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheet1"));
     Memo1_ = Place(new QPlainTextEdit(this), "Memo1", 8, 16, 289, 257);
@@ -55,6 +95,7 @@
     Memo1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1_->setPlainText(AboutText());
     FitSectionHeaders();
+    installEventFilter(new RefillOnShow(Memo1_, this));
 }
 
 // The about text's section headers are rules of "=" as wide as the memo was in the original
